The start-up code that registers the filter block's fixed-point types repeats the same read-then-register steps for accumulator, product output and tap sum. It also tests for a pending error in places where the function's final check gives the same answer. Please remove this repetition so the sequence of registered types is easy to follow. The types registered, their order and the errors reported must stay as they are.

registerFixptTypes reads lengths through the getters and passes them to registerType. For kFir and kAllPole it does this twice with one word length and one fraction length, and the tap sum of symmetric and antisymmetric FIR structures repeats the pattern a third time. For kIir and kSos it does it twice with one word length shared by a numerator and a denominator fraction length. The word local serves all these branches and frac serves all but the kIir and kSos one, so a reader has to check that no value leaks from one getter into the next registration.

The getters come in two signatures: block plus two int pointers, and block plus three int pointers. I can therefore write one small helper per signature, each taking the getter as a function pointer, keeping its own zero-initialised locals and calling registerType. The branches then name only the getters, in the order in which they run today. I prefer this to a table of getters per filter type, because a table would still need two row shapes and would hide the order behind a loop. A single helper for both signatures would need a flag or a dummy fraction length, which is less clear. The section input and output lengths are different again, with two word lengths read in one call, and they occur once, so a helper would gain nothing there.

Two of the error checks are redundant. The one after the tap sum runs only when structure is kSymmetric or kAntisymmetric, so the kDF1T test that follows it cannot be true and control reaches return !errorPending(block) anyway. The one after getMultiplicandDataTypeId stands directly before that same return. The check at the start of the kSos block is different: it prevents the section lengths from being read while an error is pending, so it has to stay.

Take a kIir block whose accumulator getter gives word length 32 and fraction lengths 20 and 18. The present lines register (32, 20) and then (32, 18), and the new helper makes the same two calls in the same order. Now take a kFir block with kSymmetric whose tap-sum word length is 0. The host records an error for a word length outside 1..128, so the present code returns false at the check after the tap sum. The new code skips the kDF1T block and returns false from the final line, with no further host call that could add an error.

One detail is that each getter now starts from zeroed locals instead of whatever the previous getter left there. The getters are documented to give 0 for both lengths when there is no format, so they probably always write their outputs and the difference cannot be observed. A test should pin down the sequence of registered word and fraction lengths for one FIR, one IIR and one sections block, and also that a tap-sum failure leaves its error pending and no filter object built.

@@ -24,27 +24,35 @@
     VELSimCommon::dspGetFixPtDataTypeIDFromAttribs(block, 1, wordLength, fracLength, 2);
 }
 
+// Registers the type whose lengths the getter reads.
+void registerWordFracType(SysObjAdaptorSFun* block, void (*getLengths)(SysObjAdaptorSFun*, int*, int*)) {
+    int word = 0;
+    int frac = 0;
+    getLengths(block, &word, &frac);
+    registerType(block, word, frac);
+}
+
+// The same for a numerator and a denominator type of one word length.
+void registerNumDenTypes(SysObjAdaptorSFun* block, void (*getLengths)(SysObjAdaptorSFun*, int*, int*, int*)) {
+    int word = 0;
+    int numFrac = 0;
+    int denFrac = 0;
+    getLengths(block, &word, &numFrac, &denFrac);
+    registerType(block, word, numFrac);
+    registerType(block, word, denFrac);
+}
+
 // Asks the host for the id of every fixed-point type of the object; the
 // ids are not kept. False when an error is pending.
 bool registerFixptTypes(SysObjAdaptorSFun* block) {
     const int type = readFilterMode(block, kParamFilterType);
     const int structure = readFilterMode(block, kParamStructure);
-    int word = 0;
-    int frac = 0;
     if (type == kFir || type == kAllPole) {
-        getAccumulatorWordFracLengths(block, &word, &frac);
-        registerType(block, word, frac);
-        getProductOutputWordFracLengths(block, &word, &frac);
-        registerType(block, word, frac);
+        registerWordFracType(block, getAccumulatorWordFracLengths);
+        registerWordFracType(block, getProductOutputWordFracLengths);
     } else if (type == kIir || type == kSos) {
-        int numFrac = 0;
-        int denFrac = 0;
-        getAccumulatorNumDenFracLengths(block, &word, &numFrac, &denFrac);
-        registerType(block, word, numFrac);
-        registerType(block, word, denFrac);
-        getProductOutputNumDenFracLengths(block, &word, &numFrac, &denFrac);
-        registerType(block, word, numFrac);
-        registerType(block, word, denFrac);
+        registerNumDenTypes(block, getAccumulatorNumDenFracLengths);
+        registerNumDenTypes(block, getProductOutputNumDenFracLengths);
     }
     if (type == kSos) {
         if (errorPending(block)) return false;
@@ -54,13 +62,10 @@
         registerType(block, outWord, outFrac);
     }
     if (type == kFir && (structure == kSymmetric || structure == kAntisymmetric)) {
-        getTapSumWordFracLengths(block, &word, &frac);
-        registerType(block, word, frac);
-        if (errorPending(block)) return false;
+        registerWordFracType(block, getTapSumWordFracLengths);
     }
     if (structure == kDF1T) {
         getMultiplicandDataTypeId(block);
-        if (errorPending(block)) return false;
     }
     return !errorPending(block);
 }
